The text helper tests try ordinary characters of one to four UTF-8 bytes, but not the code points at which the encoded length changes, such as U+007F and U+0080, or U+FFFF and U+10000. `append_utf8` has no direct test at all. An off-by-one in a range comparison would therefore pass unnoticed and could corrupt rare characters or miscount text against a length limit. Please cover those code points, and the two next to the surrogate range, for appending, converting, counting, validating, cutting and the ASCII check, along with overlong forms just below the limits.

The conversion and cutting tests rest on `kMixed`, which holds "a", U+00E9, U+4E2D and an emoji. That string has one character of each UTF-8 length, so it proves that the four branches of an encoder exist. It does not prove that each branch begins and ends at the right value, because all four characters lie well inside their ranges.

The limits are where such code usually goes wrong. UTF-8 needs a second byte from U+0080, a third from U+0800 and a fourth from U+10000, and U+10000 is also where UTF-16 goes from one unit to two. A comparison written with `<` where `<=` belongs affects exactly one code point at one of these values, and ordinary text seldom contains it.

`append_utf8` is the clearest gap. The header declares it as a public helper that appends the bytes of one code point, and the caller must pass a valid scalar value. The tests do not call it directly. `to_utf8` probably uses it internally, but that is an implementation detail, and a test of the conversion says nothing about whether `append_utf8` leaves the text already in `out` alone.

Take U+07FF as an example. Its correct form is the two bytes DF BF. If an encoder moved to three bytes one value too early, it would write E0 9F BF, and `kMixed` would still convert correctly, because its two-byte character is U+00E9 and its three-byte character is U+4E2D. With the new check, `out` starts as "x" and must end as "x" followed by DF BF, so the three-byte form fails at once.

I put the limits in one table, `kEncodingLimits`, beside `kMixed`, because several tests need the same nine code points. Each row holds a name, the code point, its bytes and its UTF-16 units. Writing bytes and units out as literals matters: if I derived them with a small encoder in the test, the same wrong comparison could sit on both sides and agree with itself. The alternative of lengthening `kMixed` is worse, since its unit count and cut positions are expected values elsewhere.

Besides the pairs around each length change, the table has U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point of all. They are valid scalar values, so the contract of `append_utf8` allows them. U+FFFF is a noncharacter, but it is still a scalar value, and the header's definition of well-formed text excludes only overlong forms, surrogates and values past U+10FFFF. I leave out U+0000, because it marks no change of length and would only bring in the separate matter of embedded NUL bytes.

For every row, the new test appends the code point, converts in both directions and compares `utf16_length` with the number of units in the table. For U+FFFF the expected count is 1, and for U+10000 it is 2, with the units D800 and DC00. At the end it appends the four characters of `kMixed` one after another to an empty string and expects the literal back, which shows that repeated calls accumulate.

Validation needs both sides of each limit. The present table already rejects C0 AF as overlong and ED A0 80 as a surrogate, but C0 AF is far from the interesting edge. The closest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A validator that rejected the byte C0 but forgot C1 would pass today and would fail on the first of these rows. I also add ED BF BF, which would be U+DFFF, the last surrogate.

The repaired text for those rows follows from the header: each byte that does not start a well-formed sequence becomes U+FFFD. In E0 9F BF the first byte starts nothing valid and the other two are continuation bytes, so the result is three replacement characters. The existing loop then runs its three checks on the new rows without any change. A second loop covers the accepting side: `is_utf8` must be true for each entry of `kEncodingLimits`, and `valid_utf8` must return it untouched.

For cutting, I place each character between "a" and "b". With U+10000 the text takes four units, so a maximum of 3 must give "a" plus the character, and a maximum of 2 must give just "a", because only half of the pair would fit. With U+FFFF the same two cuts happen at 2 and 1. Computing the maximum as `1 + c.utf16.size()` lets one loop serve both widths. Both overloads of `cut_utf16` go through it, as they do in the loop above it, since one works on UTF-8 and the other on UTF-16.

The ASCII check has a limit of its own at the same place. Its present positive text ends in "~", which is 0x7E, so 0x7F is never tried, and its negative text uses the bytes C3 A9. Reusing the table makes U+007F the one entry that must be accepted and the other eight must be rejected, which I express as `c.cp <= 0x7F`. An implementation that took 0x7F for a non-ASCII value would now fail.

One detail concerns failure messages. Streaming a `char32_t` to a narrow stream is not portable across language versions, as C++20 deletes that overload, so the rows carry a readable `name` such as "U+10FFFF" for `SCOPED_TRACE`. The opening comment lists what the tables concentrate on, so it gains the points where the encoded length changes. No existing expectation is altered, and no new include is needed, because the strings and fixed-width types already come through the header under test.

@@ -2,8 +2,8 @@
  * Checks the text helpers against literal byte sequences and tables of input and expected output.
  * One mixed string, with characters of one, two, three and four UTF-8 bytes, serves both the
  * conversion and the cutting tests, so byte counts and unit counts differ visibly. The other
- * tables concentrate on limits: malformed sequences, the ends of the 64-bit range and text that
- * holds no number.
+ * tables concentrate on limits: malformed sequences, the code points where the encoded length
+ * changes, the ends of the 64-bit range and text that holds no number.
  */
 #include "platform/base/utf16.h"
 
@@ -16,6 +16,42 @@
 
 // "a", e-acute, a CJK character and an emoji (a surrogate pair in UTF-16).
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The code points on both sides of each change of encoded length and of the surrogate range, and
+// the last one of all. Bytes and units are written out, so no encoder of the test's own is needed.
+struct EncodingLimit {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+const EncodingLimit kEncodingLimits[] = {
+    {"U+007F", 0x007F, "\x7F", {0x007F}},
+    {"U+0080", 0x0080, "\xC2\x80", {0x0080}},
+    {"U+07FF", 0x07FF, "\xDF\xBF", {0x07FF}},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},  // first after them
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+TEST(Utf16, AppendAndConversionsAgreeWhereTheLengthChanges) {
+  for (const auto& c : kEncodingLimits) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";  // text that is already there must stay in front
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf16_length(c.utf8), c.utf16.size());
+  }
+  // Appending one character after another builds the whole mixed string.
+  std::string built;
+  for (char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) append_utf8(built, cp);
+  EXPECT_EQ(built, kMixed);
+}
 
 TEST(Utf16, ConvertsBothWaysAndCountsUnits) {
   std::u16string u = to_utf16(kMixed);
@@ -64,12 +100,22 @@
       {"\xED\xA0\x80", false, r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // past U+10FFFF
       {"\xE2\x82", false, r + r},
+      {"\xC1\xBF", false, r + r},                  // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, r + r + r},          // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, r + r + r},          // the last surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(valid_utf8(c.text), c.made_valid) << c.text;
     // The repaired text must itself pass the check, so repairing it again would change nothing.
     EXPECT_TRUE(is_utf8(valid_utf8(c.text))) << c.text;
+  }
+  // The shortest form of each limit is well-formed and passes through untouched.
+  for (const auto& c : kEncodingLimits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_utf8(c.utf8));
+    EXPECT_EQ(valid_utf8(c.utf8), c.utf8);
   }
 }
 
@@ -96,12 +142,26 @@
     EXPECT_EQ(to_utf8(cut16), c.expected);
     EXPECT_LE(cut16.size(), c.max);
   }
+  // A character stays when all its units fit and goes whole when one unit is lacking.
+  for (const auto& c : kEncodingLimits) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = "a" + c.utf8;
+    const std::string text = kept + "b";
+    const size_t whole = 1 + c.utf16.size();
+    EXPECT_EQ(cut_utf16(text, whole), kept);
+    EXPECT_EQ(cut_utf16(text, whole - 1), "a");
+    EXPECT_EQ(to_utf8(cut_utf16(to_utf16(text), whole)), kept);
+    EXPECT_EQ(to_utf8(cut_utf16(to_utf16(text), whole - 1)), "a");
+  }
 }
 
 TEST(Utf16, LosslessAsciiOnlyForSevenBitText) {
   EXPECT_TRUE(is_lossless_ascii("Hello, world! ~"));
   EXPECT_TRUE(is_lossless_ascii(""));
   EXPECT_FALSE(is_lossless_ascii("caf\xC3\xA9"));
+  // U+007F is the last seven-bit value; the other limits are encoded in bytes above it.
+  for (const auto& c : kEncodingLimits)
+    EXPECT_EQ(is_lossless_ascii(c.utf8), c.cp <= 0x7F) << c.name;
 }
 
 // "- 5" gives 0 because no space is allowed between sign and digits. The two 20-digit rows go past
